The reader tests leave several documented behaviours unchecked. The line readers that avoid copies are never compared with the splitter, so they could drift apart on empty lines or a missing final newline. Links, odd files and missing files are checked for emptiness, but not for the status that tells a missing source from an unsuitable one. A caller-chosen size cap, format-based value reading, a blank first line and a short word after a long one also go unchecked. Please cover these cases without loosening any existing check, so that a regression in them shows up here.

The readers come in several forms that promise the same thing, and the tests hold one form to its promise much more firmly than the others. I want to close that gap in the tests, without changing any reader. Every new expectation therefore has to follow from what the readers already document or plainly do.

The line helpers are the clearest case. `SplitLines` has its rules spelled out in `FollowsLineReaderRules`, down to the NUL byte that stays inside a line. `LineWalker`, `ForEachLineInPlace`, `FirstLine` and `FirstLineInPlace` implement the same rules with their own loops and their own handling of the final newline. A slip in one of those loops would leave the `SplitLines` checks green.

I prefer to compare the forms with each other rather than write a second table of expected lists. The existing test already fixes what `Lines` must return, so using it as the reference means the rules are stated in one place. Two small adapters, `WalkedLines` and `InPlaceLines`, collect the lines of the other two forms into the same list type, and the comparison is then a plain `EXPECT_EQ`.

The inputs are chosen where such loops usually go wrong: empty text, a lone newline, a line with and without its newline, and empty lines at the start and in the middle. For "a\n\nb" all three forms must give "a", "" and "b". For "" they must give no lines at all. In that last case the first-line readers still return an empty string, so the test takes an empty `first` when the list is empty.

A NUL byte is the one input where the forms rightly differ, so it gets its own test. With the six bytes of "x\0y\nz\n", the walker's view of the first line has three characters, as in the split list. `CStr` and the in-place reader hand out C strings, so there the line reads as "x". The in-place reader must still find "z" after the newline, which shows that it advances by the newline and not by the NUL. Putting this input in the shared loop would have made the comparison fail for a correct reader.

`ReadValue` has the same kind of gap. The present checks near the end of the presets test use an `int` target and an empty file, which fails and leaves -1. An empty file and an empty first line are different things, though. For "\n42\n" the file does yield a line, so the call should return true, and because that line holds no number a `long` target should stay at its -1 preset. If a reader let the conversion skip over the newline, it would store 42, and nothing here would notice today.

The overload that takes a format has a different contract from the ones with presets: it leaves the caller's variable alone. I start `total` at 7 and expect 7 after a missing file and after an empty file, both with a false result. A first line of "Free: 12 kB" does not match "Total: %llu kB", so that call returns true and still leaves 7, even though the second line would match. With "Total: 34 kB" as the first line the value becomes 34, and the 56 on the second line is ignored.

The word reader is checked with an overlong word and a guard byte, but not with an ordinary word. Reading "alpha beta" into the same buffer straight after the long word is a useful second step, because the buffer is then full of 'w' characters. The result must be exactly "alpha", which pins both the stop at the blank and the terminating NUL.

For hostile files, the loop over "fifo", "zero", "dir" and "missing" asserts that each gives an empty list. That is right, but it treats all four alike, while `ReadStatus` exists so that tools can tell a missing source from a broken one. If a FIFO were reported as missing, the loop would still pass. I therefore ask for the status too: `kNotRegular` for the first three and `kMissing` for a missing file, including one whose parent directory does not exist.

I keep the existing loop as it stands and place the status checks after it, because the empty list is what users of `ReadFile` depend on. The status call goes through a small `StatusOf` method on the fixture, since these checks have no use for the text itself. I leave out the permission status on purpose: a test run as root can open such a file anyway, so that check would depend on who runs it.

Links need the same treatment. The present test shows that `ReadFileNoFollow` gives nothing for a link and one line for the regular file. A dangling link makes the difference between the two policies sharper. When links are followed, its target is absent, so the status is `kMissing`. When they are not followed, the link itself is refused, so the status is `kNotRegular`, whether or not the target exists.

The refusal is documented for the last component of the path, and that limit deserves a check of its own. A file reached through a link to its directory, "sublink/file", must still be read by `ReadFileNoFollow`. Without this check, someone could make the reader stricter and break paths that pass through a linked directory.

The size cap is a parameter of `ReadWholeFile`, and process registration files have a far smaller limit than the general one, so a caller's own cap matters. A tiny file makes the rule easy to read. "aaa\nbbb\nccc" has 11 bytes: with a cap of 64 it comes back whole and `kOk`, including its last line without a newline. With a cap of 10 the result is `kTruncated` and "aaa\nbbb\n". With a cap of 2 no whole line fits, so the text is empty, which matches what the sparse file case expects.

I read the three caps from largest to smallest into one string, so each call also has to replace what the previous one left there. I do not test a file whose size equals the cap, because the description speaks of files longer than the cap and I would rather confirm that edge in the implementation first. The rest relies on documented behaviour, and the new cases should pass with the readers as they are.

@@ -22,6 +22,21 @@
 std::list<std::string> Lines(std::string_view text) {
   std::list<std::string> lines;
   detail::SplitLines(text, lines);
+  return lines;
+}
+
+// The lines of `text` as the walker gives them.
+std::list<std::string> WalkedLines(std::string_view text) {
+  std::list<std::string> lines;
+  detail::LineWalker walker(text);
+  while (walker.Next()) lines.emplace_back(walker.View());
+  return lines;
+}
+
+// The lines of `text` as the in-place reader gives them, each one a C string.
+std::list<std::string> InPlaceLines(std::string text) {
+  std::list<std::string> lines;
+  detail::ForEachLineInPlace(text, [&lines](const char* line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -37,8 +52,40 @@
   EXPECT_EQ(Lines(std::string("x\0y\n", 4)), L{std::string("x\0y", 3)});
 }
 
+TEST(LineReaders, EveryFormGivesTheSameLines) {
+  // Empty text, empty lines and a last line without a newline are where the forms could differ.
+  for (const char* text : {"", "\n", "a", "a\n", "a\n\nb", "\n\na\n"}) {
+    const std::list<std::string> lines = Lines(text);
+    EXPECT_EQ(WalkedLines(text), lines) << text;
+    EXPECT_EQ(InPlaceLines(text), lines) << text;
+    // The first-line readers give the first of them, or an empty string when there is none.
+    const std::string first = lines.empty() ? std::string() : lines.front();
+    EXPECT_EQ(detail::FirstLine(text), first) << text;
+    std::string cut = text;
+    EXPECT_STREQ(detail::FirstLineInPlace(cut), first.c_str()) << text;
+  }
+}
+
+TEST(LineReaders, NulEndsALineOnlyInItsCString) {
+  const std::string text("x\0y\nz\n", 6);
+  EXPECT_EQ(WalkedLines(text), Lines(text));
+  // As a C string the first line ends at its NUL; the next one still starts after the newline.
+  EXPECT_EQ(InPlaceLines(text), (std::list<std::string>{"x", "z"}));
+  detail::LineWalker walker(text);
+  ASSERT_TRUE(walker.Next());
+  EXPECT_EQ(walker.View().size(), 3u);
+  EXPECT_STREQ(walker.CStr(), "x");
+}
+
 class ReaderTest : public ::testing::Test {
  protected:
+  // How reading `rel` ends; the text itself is dropped.
+  detail::ReadStatus StatusOf(std::string_view rel,
+                              detail::FollowLinks follow = detail::FollowLinks::kYes) const {
+    std::string text;
+    return detail::ReadWholeFile(tree.Path(rel), text, follow);
+  }
+
   FixtureTree tree;
   ProbeMonitor monitor;
 };
@@ -61,6 +108,28 @@
   EXPECT_FALSE(monitor.ReadValue(tree.Path("empty"), small));
   // An empty file fails like a missing one, for an int target too.
   EXPECT_EQ(small, -1);
+  long wide = 0;
+  tree.Write("blank", "\n42\n");
+  EXPECT_TRUE(monitor.ReadValue(tree.Path("blank"), wide));
+  // An empty first line is still a line, and the number below it is not looked at.
+  EXPECT_EQ(wide, -1);
+}
+
+TEST_F(ReaderTest, ReadValueWithFormatLeavesUnmatchedValueAlone) {
+  const std::string format = "Total: %llu kB";
+  unsigned long long total = 7;
+  // Without a line to match, the call fails.
+  EXPECT_FALSE(monitor.ReadValue(tree.Path("missing"), format, &total));
+  tree.Write("empty", "");
+  EXPECT_FALSE(monitor.ReadValue(tree.Path("empty"), format, &total));
+  EXPECT_EQ(total, 7u);
+  // A first line that does not match is no failure; the second line is not tried.
+  tree.Write("other", "Free: 12 kB\nTotal: 34 kB\n");
+  EXPECT_TRUE(monitor.ReadValue(tree.Path("other"), format, &total));
+  EXPECT_EQ(total, 7u);
+  tree.Write("total", "Total: 34 kB\nTotal: 56 kB\n");
+  EXPECT_TRUE(monitor.ReadValue(tree.Path("total"), format, &total));
+  EXPECT_EQ(total, 34u);
 }
 
 TEST_F(ReaderTest, WordReaderStopsAtBufferSize) {
@@ -72,6 +141,10 @@
   EXPECT_EQ(std::string(word), std::string(BaseMonitor::kWordSize - 1, 'w'));
   // The byte at kWordSize keeps its '#', so nothing is written past the buffer size.
   EXPECT_EQ(word[BaseMonitor::kWordSize], '#');
+  // A short word read over the long one ends at its blank and keeps nothing of the old word.
+  tree.Write("short", "alpha beta\n");
+  EXPECT_TRUE(monitor.ReadValue(tree.Path("short"), word));
+  EXPECT_EQ(std::string(word), "alpha");
 }
 
 TEST_F(ReaderTest, HostileFilesReadAsEmpty) {
@@ -83,6 +156,12 @@
   for (const char* name : {"fifo", "zero", "dir", "missing"}) {
     EXPECT_TRUE(monitor.ReadFile(tree.Path(name)).empty()) << name;
   }
+  // The status tells a missing file from one that is there but is not a regular file.
+  for (const char* name : {"fifo", "zero", "dir"}) {
+    EXPECT_EQ(StatusOf(name), detail::ReadStatus::kNotRegular) << name;
+  }
+  EXPECT_EQ(StatusOf("missing"), detail::ReadStatus::kMissing);
+  EXPECT_EQ(StatusOf("nowhere/missing"), detail::ReadStatus::kMissing);
   // Binary bytes with a NUL still read as one line.
   EXPECT_EQ(monitor.ReadFile(tree.Path("binary")).size(), 1u);
 }
@@ -94,6 +173,16 @@
   // ReadFileNoFollow refuses the link but reads the regular file itself.
   EXPECT_TRUE(monitor.ReadFileNoFollow(tree.Path("link")).empty());
   EXPECT_EQ(monitor.ReadFileNoFollow(tree.Path("real")).size(), 1u);
+  // A refused link is reported as such, whether or not its target exists.
+  tree.Symlink(tree.Path("gone"), "dangling");
+  EXPECT_EQ(StatusOf("link"), detail::ReadStatus::kOk);
+  EXPECT_EQ(StatusOf("link", detail::FollowLinks::kNo), detail::ReadStatus::kNotRegular);
+  EXPECT_EQ(StatusOf("dangling"), detail::ReadStatus::kMissing);
+  EXPECT_EQ(StatusOf("dangling", detail::FollowLinks::kNo), detail::ReadStatus::kNotRegular);
+  // Only the last component is held to this: a link to the file's directory is followed.
+  tree.Write("sub/file", "x\n");
+  tree.Symlink(tree.Path("sub"), "sublink");
+  EXPECT_EQ(monitor.ReadFileNoFollow(tree.Path("sublink/file")).size(), 1u);
 }
 
 TEST_F(ReaderTest, OversizedFilesAreCutAtALineWithinTheCap) {
@@ -112,6 +201,22 @@
   EXPECT_TRUE(text.empty());  // NULs and no newline: no whole line to keep
 }
 
+TEST_F(ReaderTest, CallersCapKeepsWholeLines) {
+  tree.Write("lines", "aaa\nbbb\nccc");
+  std::string text;
+  const auto read = [&](std::size_t max_bytes) {
+    return detail::ReadWholeFile(tree.Path("lines"), text, detail::FollowLinks::kYes,
+                                 detail::FileKind::kCheckRegular, max_bytes);
+  };
+  // Within the cap the last line is kept without its newline; past it, whole lines only.
+  EXPECT_EQ(read(64), detail::ReadStatus::kOk);
+  EXPECT_EQ(text, "aaa\nbbb\nccc");
+  EXPECT_EQ(read(10), detail::ReadStatus::kTruncated);
+  EXPECT_EQ(text, "aaa\nbbb\n");
+  EXPECT_EQ(read(2), detail::ReadStatus::kTruncated);
+  EXPECT_EQ(text, "");
+}
+
 TEST_F(ReaderTest, ListersSkipHiddenAndFollowNoLinks) {
   tree.Mkdir("d/a");
   tree.Mkdir("d/.hidden");
